The layout plan accepts scaled controls whose picture is missing from the image table. It also accepts sliders whose active or thumb picture is missing, or whose active or buffer picture differs in size from the channel. The mistake then ends up in the layout. Building the plan should fail and name the offending picture. The buffer picture stays optional, and valid layouts must come out unchanged.

WindowBuilder turns picture names into layout entries, but it does not treat those names alike. Picture looks its name up through Image because it needs the width and height. Scaled gets its size from the caller, so it never calls Image and stores whatever name it is given. Slider looks up only the "_back.bmp" picture, again because that one supplies the size, and then stores the bare base name. The check is therefore a side effect of needing a size, and it is absent wherever no size is needed.

A call such as Scaled(1091, 16, 38, 56, 56, "logo.bpm") shows the effect. Today it appends a 56 by 56 entry carrying the misspelt name, and building the plan succeeds. With the lookup in place, Image receives "logo.bpm" first and no entry is appended. Image returns a reference to a table row, so a missing name can only be refused with an exception. I reuse it so that a scaled picture fails the same way as one passed to Picture.

Sliders need more than a lookup of the channel. In the image table, each slider has a back, an active and a thumb picture, while only the progress sliders also have a buffer picture. I put these rules into a helper, SliderChannel, which returns the channel row, so Slider still takes its width and height from the same place. The active and thumb pictures go through Image. The buffer picture goes through FindSkinImage, because its absence is legitimate for a volume slider. The cost is that a forgotten buffer row for a progress slider still passes; demanding it would need a flag at the call sites to say which sliders have one.

The size comparison belongs here too, because the control gets exactly the channel's size and the active and buffer pictures are drawn over that same track. Suppose the "volume" channel is 80 by 14 and volume_active.bmp is entered as 78 by 14. Today Slider appends an 80 by 14 entry and says nothing about the difference. With SliderChannel, a std::logic_error reports "slider picture differs in size from its channel: volume_active.bmp". I do not compare the thumb, since it is a small tile that moves along the track and is not meant to match the channel's width. Checking all this when the final XML is written would be later than necessary: a slider's entry holds only a base name by then, so that code would have to work out again which entries are sliders.

The current table has equal sizes for the back, active and buffer pictures of each slider, so the existing layouts should build with the same entries as before. A test should pin that down by building both NormalLayout and SmallLayout and checking that neither throws and that the entry for slider 1031 is still 80 by 14. The failure cases are harder to test from outside, because the table is a compile-time constant and the builder is probably internal to this source file. Temporarily altering a table row is the practical way to exercise them.

@@ -14,6 +14,21 @@
   const SkinImage* image = FindSkinImage(name);
   if (!image) throw std::logic_error("layout names an image the table lacks: " + name);
   return *image;
+}
+
+// The channel picture of the slider `base`, once the pictures that go with it are checked:
+// "<base>_active.bmp" and "<base>_thumb.bmp" must be in the table, "<base>_buffer.bmp" may be.
+// The active and buffer pictures lie over the channel, so they must have its size.
+const SkinImage& SliderChannel(const std::string& base) {
+  const SkinImage& back = Image(base + "_back.bmp");
+  const auto requireChannelSize = [&back](const SkinImage& track) {
+    if (track.width != back.width || track.height != back.height)
+      throw std::logic_error("slider picture differs in size from its channel: " + std::string(track.name));
+  };
+  requireChannelSize(Image(base + "_active.bmp"));
+  if (const SkinImage* buffer = FindSkinImage(base + "_buffer.bmp")) requireChannelSize(*buffer);
+  Image(base + "_thumb.bmp");
+  return back;
 }
 
 class WindowBuilder {
@@ -27,11 +42,15 @@
     const SkinImage& image = Image(name);
     m_window.entries.push_back({id, x, y, image.width, image.height, align, name});
   }
-  // A control of a given size that shows a picture scaled or stretched into it.
-  void Scaled(int id, int x, int y, int w, int h, const std::string& name) { m_window.entries.push_back({id, x, y, w, h, 0, name}); }
+  // A control of a given size that shows a picture scaled or stretched into it. The picture's own
+  // size does not matter here, but the table must have the picture.
+  void Scaled(int id, int x, int y, int w, int h, const std::string& name) {
+    Image(name);
+    m_window.entries.push_back({id, x, y, w, h, 0, name});
+  }
   // A slider: its channel picture "<base>_back.bmp" sizes it.
   void Slider(int id, int x, int y, const std::string& base, int align = 0) {
-    const SkinImage& back = Image(base + "_back.bmp");
+    const SkinImage& back = SliderChannel(base);
     m_window.entries.push_back({id, x, y, back.width, back.height, align, base});
   }
   // A window background copied 1:1: x and y are the size of the copy, width and height the window's.
